The tests for a recording's start time convert local-time file names in just one zone, on a December date. Cover summer time, a zone west of UTC and a local date ahead of the UTC date as well, so that a wrong offset cannot pass unnoticed.

The file works from one reference time, kStamp, which is 14:32:05 UTC on 7 December 2026. FromFileNamesOfSdrRecorders fixes the zone to "CET-1CEST,M3.5.0,M10.5.0/3" for its whole body, and its comment says that this zone is one hour ahead of UTC in December. With that pairing, the summer half of the zone rule never comes into play. Code that subtracted a fixed hour would satisfy a local-time check there, although the header promises that such a name is turned into UTC by the computer's TZ.

I want a separate test whose cases each carry their own zone, because the existing test holds a single TimeZone for all its names. The TimeZone class already restores the previous setting in its destructor, so constructing one per loop iteration works without any change to its code. Its comment says it applies for one test, which would no longer be accurate, so I reword it to speak of the object's lifetime. Summer cases need a second reference time: 7 July 2026 at 14:32:05 UTC is 153 days before kStamp, which gives 1783434725.

The name audio_145972000Hz_16-32-05_07-07-2026.wav shows the gap. In the Central European zone it is two hours ahead of UTC, so the expected result is 1783434725. A fixed one-hour offset would give 1783438325, and today no case would expose that. For the date change, 00-32-05 on 8 December in the same zone is 23:32:05 UTC on 7 December, which is nine hours after kStamp, or 1796686325.

A zone west of UTC catches an offset applied with the wrong sign: with EST5EDT, 09-32-05 in December and 10-32-05 in July must give the two reference times. I also include a July name whose stamp is documented as UTC, under that western zone, since it must not shift at all. The expectations follow from the header's description of the formats; the conversion itself probably relies on the C library's zone rules, which is why setting TZ is enough. I leave the hours that are skipped or repeated when the clocks change out of the test, because the header does not say how they resolve.

@@ -12,8 +12,10 @@
 
 // 2026-12-07 14:32:05 UTC.
 constexpr std::int64_t kStamp = 1796653925;
+// 2026-07-07 14:32:05 UTC.
+constexpr std::int64_t kSummerStamp = 1783434725;
 
-/// Sets the C library's time zone for one test and puts the old one back.
+/// Sets the C library's time zone for the object's lifetime and then puts the old one back.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -35,6 +37,26 @@
 private:
     std::optional<std::string> m_old;
 };
+
+TEST(RecordingStart, LocalTimeFollowsTheZone) {
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const us_east = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        const char* name;
+        std::int64_t utc;
+    } cases[] = {
+        {central_europe, "audio_145972000Hz_16-32-05_07-07-2026.wav", kSummerStamp},
+        {central_europe, "audio_145972000Hz_00-32-05_08-12-2026.wav", kStamp + 9 * 3600},
+        {us_east, "audio_145972000Hz_09-32-05_07-12-2026.wav", kStamp},
+        {us_east, "audio_145972000Hz_10-32-05_07-07-2026.wav", kSummerStamp},
+        {us_east, "test_2026-07-07T14_32_05_123.wav", kSummerStamp},  // UTC in any zone
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(StartFromFileName(c.name), c.utc) << c.zone << " " << c.name;
+    }
+}
 
 TEST(RecordingStart, FromFileNamesOfSdrRecorders) {
     // Central European Time, one hour ahead of UTC in December: SDR++ writes local time.
